In an AddressSanitizer build, mexrun is not checked on the ten-million-value file, because the test that uses it caps the address space and is skipped there. That leaves the reading of a large input untested in the build best suited to catching memory errors. Please have mexrun read that file without a cap in every build, as doubles and as int8, and check the exact count and sum. The file has to remain usable by more than one test in a process, and a failure to write it must be reported as such, not as a wrong answer from mexrun.

The file that ten_million_values() writes is the large input here, and OutOfMemoryIsReportedNeverAnAbort is built around it. That test begins with GTEST_SKIP() when kSanitized is true, and it has to: the sanitizers reserve far more address space than any cap it sets. The effect is that an AddressSanitizer build skips the large read altogether, although two of the rows expect plain success and are about correct reading as much as about memory.

The cap is what conflicts with the sanitizers, not the input. run_process takes the cap as a parameter that defaults to 0, and 0 means that no limit is set in the child. So a second test can run the same command lines without a cap and needs no skip. I prefer this to dropping the cap from the existing rows when kSanitized is true, because the rows that expect exit status 3 make no sense without a cap, and the table would need a condition for each row.

The expected results are already established. Each round of the file holds -100 to 99, which sums to -100, and there are 10000000 / 200 = 50000 rounds. The probe therefore prints 10000000 and then -5000000 for two outputs. The capped rows expect exactly that for doubles in 400 MiB and for int8 in 64 MiB, with empty standard error. Removing the limit should not alter any of it, so the uncapped test can compare standard output and standard error in full. Both classes are worth running, since the int8 row is described as reading straight into the class and is probably a different path from the double one.

For the command with the plain file name as input, a sanitized build today runs nothing and reports a skip. With the new test, the same build runs mexrun and requires exit status 0 and the text "10000000\n-5000000\n". A build without sanitizers gets that check in addition to the capped ones, which keep their limits and expected results.

Sharing the file exposes a lifetime problem. The path is a function-local static, so the file is written once per process, yet the capped test deletes it at its end. Any later user in the same process would receive the path of a file that is gone. The new test could be placed first, but shuffled order would break that, and repeating the tests within one process already runs into it with the capped test alone.

The simplest cure is to stop deleting the file in the test. scratch_dir() belongs to the process and is removed with everything in it when the process ends, so the file still gets cleaned up. The cost is that about 40 MB stay on disk until then instead of until the end of one test. Rewriting the file for each test would avoid that, but it would write the same text twice for no gain in coverage.

The writing itself also needs attention once two tests rely on it. At present the result of fputs is ignored, fclose is not checked, and a failed fopen still yields the path. Suppose the disk fills after exactly 25000 rounds: mexrun would correctly read 5000000 values with a sum of -2500000, and the mismatch would look like a reading bug. With the check in place, the function returns an empty string in that case, and both tests stop at an assertion that says the input file could not be written.

The fclose result matters as much as those of the fputs calls, because buffered text can fail to reach the file only at that point. The file has to be closed even when an earlier write failed, so I call fclose first and combine its result with the flag afterwards. The empty string is cached by the static just as the path is, which is acceptable: if the disk is full, every test that needs the file should say so. I keep the assertion in the tests because ten_million_values() returns a value, and a fatal googletest assertion cannot be used in such a function.

The expected text is now needed in both tests, so it belongs in one small function next to the generator, where the number of rounds and the sum can be read together. The capped test then takes its expectation from there instead of building the sum locally. The string it compares is identical, so neither of its successful rows becomes looser.

The new test should pin down the exit status, the whole of standard output and an empty standard error for each class, with a trace naming the class so that a failure is easy to place. I leave out a time limit and any bound on memory: the first would depend on how slow a sanitized build is, and the second is what the capped test is for. What still has to be checked is how much time the two extra reads add to a sanitized run.

@@ -112,7 +112,9 @@
 }
 
 // Values k % 200 - 100, 10^7 of them: about 40 MB of text, whose sum is
-// known exactly. Returns the path.
+// known exactly. Returns the path, or an empty string when the file cannot be
+// written. The file is written once and shared by the tests of this process;
+// it is removed with scratch_dir().
 const std::string& ten_million_values() {
   static const std::string path = [] {
     const std::string p = scratch_dir() + "ten_million.txt";
@@ -120,12 +122,45 @@
     for (int k = 0; k < 200; k++)
       text += std::to_string(k - 100) + (k % 10 == 9 ? "\n" : " ");
     std::FILE* out = std::fopen(p.c_str(), "w");
-    for (int i = 0; out != nullptr && i < 10000000 / 200; i++)
-      std::fputs(text.c_str(), out);
-    if (out != nullptr) std::fclose(out);
+    if (out == nullptr) return std::string();
+    bool written = true;
+    for (int i = 0; written && i < 10000000 / 200; i++)
+      written = std::fputs(text.c_str(), out) >= 0;
+    // Buffered text may fail to reach the file only here.
+    written = std::fclose(out) == 0 && written;
+    if (!written) return std::string();
     return p;
   }();
   return path;
+}
+
+// What the probe prints for those values with two outputs: their number, then
+// their sum, which is 50000 rounds of -100 .. 99.
+std::string ten_million_summary() {
+  return "10000000\n" + std::to_string(50000 * -100) + "\n";
+}
+
+// Without a cap on the address space, so that the sanitizers check the reading
+// of a large file too: the test of the caps below cannot run under them.
+TEST(Mexrun, TenMillionValuesAreReadWithoutACap) {
+  const std::string file = ten_million_values();
+  ASSERT_FALSE(file.empty()) << "cannot write the input file";
+  struct Row {
+    const char* name;
+    std::string input;
+  };
+  const Row rows[] = {
+      {"double", file},
+      {"int8", "int8:" + file},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto result =
+        run_process(MEXRUN_PATH, {"-n", "2", MEXHOST_PROBE_PATH, kSummarize, r.input});
+    EXPECT_EQ(0, result.exit_code) << result.err;
+    EXPECT_EQ(ten_million_summary(), result.out);
+    EXPECT_EQ("", result.err);
+  }
 }
 
 // Under a cap on the address space, in a child process: memory that runs out
@@ -136,9 +171,9 @@
   if (kSanitized) GTEST_SKIP() << "the sanitizers reserve more address space than any cap here";
   constexpr rlim_t kMiB = rlim_t{1} << 20;
   const std::string file = ten_million_values();
+  ASSERT_FALSE(file.empty()) << "cannot write the input file";
   const std::string probe = MEXHOST_PROBE_PATH;
-  // The sum of 10^7 values k % 200 - 100: 50000 rounds of -100 .. 99.
-  const std::string sum = std::to_string(50000 * -100) + "\n";
+  const std::string summary = ten_million_summary();
   struct Row {
     const char* name;
     std::vector<std::string> args;
@@ -153,7 +188,7 @@
        {"-n", "2", probe, kSummarize, file},
        400 * kMiB,
        0,
-       "10000000\n" + sum,
+       summary,
        ""},
       {"10^7 doubles in 64 MiB",
        {"-n", "2", probe, kSummarize, file},
@@ -166,7 +201,7 @@
        {"-n", "2", probe, kSummarize, "int8:" + file},
        64 * kMiB,
        0,
-       "10000000\n" + sum,
+       summary,
        ""},
       {"the module's array",
        {probe, kCreateHuge},
@@ -182,7 +217,6 @@
     EXPECT_EQ(r.out, result.out);
     EXPECT_EQ(r.err, result.err);
   }
-  std::remove(file.c_str());
 }
 
 }  // namespace
